The result of theCityButtonNeedsACityFile in Input1Test depends on the folder the test program is started from. The dialog searches the current directory for CityTown.dat before the folders it is given, so the test fails when such a file happens to lie there, although the dialog is right. The tests should give the same result wherever they are started. The city button's test should also cover each place the dialog promises to search: the current directory, with the file name in any case, and the given folders in turn. A fixture that cannot be set up should be reported as such.

The dialog takes a list of folders in which to look for CityTown.dat, but its interface says that those folders are searched after the current directory. Open passes one folder, the path of FData, and nothing in the fixture controls the current directory. The process keeps whatever directory it was started in, so one input to the dialog is left to chance.

The case that breaks is theCityButtonNeedsACityFile. It removes the file from FData, opens the dialog and expects Button1 to be disabled. Suppose the program is started in a folder that holds its own CityTown.dat. The removal succeeds, the dialog still finds the file in the current directory, isEnabled() gives true, and QVERIFY(!true) fails. The dialog has done what it promises, and the test blames it. Started in a folder without such a file, the same lines pass.

The same gap can also hide a fault. With a stray city file in the current directory, Button1 is enabled even if the dialog ignores the folders it is given. Any check that relies on the file init writes into FData would then pass for the wrong reason. So I want the current directory fixed for the whole class, not only for the one test that can fail because of it.

The simplest cure is for the fixture to own the current directory. A temporary folder, FCurrent, becomes the current directory in initTestCase, and it starts empty. I could instead have the one test skip itself when a CityTown.dat lies in the start folder, but that would drop the check exactly where it matters and leave the masking problem in place. Deleting a stray file from the start folder is out of the question, because that file may belong to the user.

The start directory has to be restored at the end. The QTemporaryDir members delete their folders when the test object is destroyed, and Windows refuses to delete a folder that is still a process's current directory. I therefore record QDir::currentPath() in FStartDir when the object is constructed, and cleanupTestCase goes back to it. By then every test has run, so the return cannot influence any of them.

Once the current directory is under control, it can be used as a test input. The search has documented steps that the present test never touches: the current directory comes first, with the file name matched without regard to case, and then the given folders follow in order. The present test covers only the outcome in which no file is found. I turn it into a data-driven test, because each step has the same shape: put a file at one path, open the dialog and look at the button. Qt Test calls init before every data row, so each row starts from the same state.

The rows are chosen so that each one isolates a single step. For the path of citytown.dat in FCurrent, the file init wrote into FData is removed first, so only the current directory can supply a city file, and the button must be enabled. For the second data folder, both the current directory and FData are empty of city files, which shows that the search goes on past its first folder. The row with no path keeps the existing expectation of a disabled button. A row with CityTown.txt checks that a similarly named file is not taken for the city file.

To have a second data folder, Open must pass two paths. I add FMoreData and always pass both folders, FData first. The other tests leave FMoreData empty, so their city file still comes from FData. An optional folder parameter on Open would work too, but it would give the fixture two ways to open a dialog for the sake of one row.

An enabled button is a slightly weak result by itself, so for the rows that find a file I also click Button1 and check that the scripted cityDialog hook runs. That hook stands in for the city list, and ChooseCity already relies on the same click reaching it. I do not click in the rows where the button is disabled, because the check on isEnabled() already decides those, and Qt Test may print a warning when a disabled widget does not accept a mouse event.

Files written by one row must not survive into the next. The file that init writes today would be overwritten anyway, but a file in FCurrent or FMoreData would stay. For example, a CityTown.dat left in FCurrent by one row would enable the button in the CityTown.txt row after it. So init first empties all three folders and then writes the usual file into FData. Doing this in init rather than in cleanup means that each test establishes its own starting state, whatever the previous one left behind.

The fixture also fails silently at present. The std::ofstream temporary in init is never checked, and neither is the validity of FData. If the temporary folder cannot be created or written, the first sign is a disabled button or an unreachable city list, which looks like a fault in the dialog. WriteCityFile closes the stream and returns whether the write succeeded, and initTestCase checks isValid() on each folder and prints its errorString(). The removal in the button test is checked as well, since a file left in FData would make that row meaningless.

The bytes of the city file stay exactly as they are, and the dialog's behaviour is untouched, because this concerns only the tests. One point still has to be checked: whether some other test in this class relies on a file relative to the start directory. That is improbable, since the fixture works with temporary folders and passes their full paths to the dialog.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,16 +43,27 @@
 class Input1Test : public QObject {
     Q_OBJECT
   private:
-    QTemporaryDir FData;
+    const QString FStartDir = QDir::currentPath();
+    QTemporaryDir FCurrent;  // the current directory while the tests run
+    QTemporaryDir FData;     // the first folder given to the dialog; holds the city file
+    QTemporaryDir FMoreData; // the second one; empty unless a test fills it
     nemra::TChartInput FInput;
     nemra::CityListState FCities;
 
     std::unique_ptr<ScriptedNew1> Open(nemra::LocalDateTime now = kMorning)
     {
-        auto dialog = std::make_unique<ScriptedNew1>(FInput, FCities, FixedClock(now),
-                                                     std::vector<std::filesystem::path>{FData.path().toStdString()});
+        const std::vector<std::filesystem::path> folders{FData.path().toStdString(), FMoreData.path().toStdString()};
+        auto dialog = std::make_unique<ScriptedNew1>(FInput, FCities, FixedClock(now), folders);
         dialog->show();
         return dialog;
+    }
+    // Writes a city file of one line at `path`; false when it could not be written.
+    static bool WriteCityFile(const QString& path)
+    {
+        std::ofstream file(path.toStdString());
+        file << "A,B,7.00H,13.45N,100.30E\r\n";
+        file.close();
+        return !file.fail();
     }
     // The city hook as the list would leave it after a choice.
     void ChooseCity(ScriptedNew1& dialog, nemra::CityChoice city)
@@ -65,12 +77,33 @@
     }
 
   private slots:
+    // The dialog looks for the city file in the current directory first, so the tests run in
+    // a folder of their own: a CityTown.dat where the program was started cannot decide them.
+    void initTestCase()
+    {
+        for (const QTemporaryDir* folder : {&FCurrent, &FData, &FMoreData})
+            QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+        QVERIFY(QDir::setCurrent(FCurrent.path()));
+    }
+
+    // Windows does not remove a folder that is still the current directory.
+    void cleanupTestCase()
+    {
+        QVERIFY(QDir::setCurrent(FStartDir));
+    }
+
     void init()
     {
         FInput = {};
         FInput.Place = "เชียงใหม่";
         FCities = {};
-        std::ofstream(FData.filePath("CityTown.dat").toStdString()) << "A,B,7.00H,13.45N,100.30E\r\n";
+        // Only the first data folder holds a city file, whatever the test before left.
+        for (const QTemporaryDir* folder : {&FCurrent, &FData, &FMoreData}) {
+            const QStringList names = QDir(folder->path()).entryList(QDir::Files);
+            for (const QString& name : names)
+                QVERIFY(QFile::remove(folder->filePath(name)));
+        }
+        QVERIFY(WriteCityFile(FData.filePath("CityTown.dat")));
     }
 
     void opensOnThePresentMomentAtBangkok()
@@ -118,11 +151,35 @@
         QVERIFY(calendar->height() >= calendar->minimumSizeHint().height());
     }
 
+    // Each row has at most one file, at `path`; `found` says whether the dialog takes it.
+    void theCityButtonNeedsACityFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("no file") << QString() << false;
+        QTest::newRow("current directory") << FCurrent.filePath("CityTown.dat") << true;
+        QTest::newRow("current directory, small letters") << FCurrent.filePath("citytown.dat") << true;
+        QTest::newRow("current directory, another name") << FCurrent.filePath("CityTown.txt") << false;
+        QTest::newRow("first data folder") << FData.filePath("CityTown.dat") << true;
+        QTest::newRow("second data folder") << FMoreData.filePath("CityTown.dat") << true;
+    }
+
     void theCityButtonNeedsACityFile()
     {
-        QFile::remove(FData.filePath("CityTown.dat"));
-        auto dialog = Open();
-        QVERIFY(!Child<QPushButton>(*dialog, "Button1")->isEnabled());
+        QFETCH(QString, path);
+        QFETCH(bool, found);
+        QVERIFY(QFile::remove(FData.filePath("CityTown.dat")));
+        if (!path.isEmpty())
+            QVERIFY(WriteCityFile(path));
+        auto dialog = Open();
+        auto* button = Child<QPushButton>(*dialog, "Button1");
+        QCOMPARE(button->isEnabled(), found);
+        if (found) {
+            bool opened = false;
+            dialog->cityDialog = [&opened] { opened = true; };
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(opened);
+        }
     }
 
     void theTabOrderFollowsTheForm()
